The step counts in the filter plan tests can include work done before the counting began. A statement that the record file keeps prepared still holds the steps of its earlier runs, and these are charged to the first read that uses it again, so a page can look dearer than it is. A count should hold only the steps made while it lives, and a test should pin that. Some page reads in these tests are also not measured: pages that include the deep row, later pages after a read in parts, and a cached file's first page read again. Please bound those too.

The fault is in how `StepCount` begins. Its constructor stores the connection and registers the profile callback with `sqlite3_trace_v2`, and it does nothing else. SQLite keeps the `SQLITE_STMTSTATUS_VM_STEP` counter on the statement, not on the trace, and adds to it on every run until somebody resets it. The callback probably reads and resets that counter when a statement finishes, which is correct for every run after the first. The first event of a statement that ran before the counter existed, however, delivers all its earlier steps as well.

This matters because `RecordFile::Prepare` hands out statements from a cache and only resets them between uses. `sqlite3_reset` does not clear the status counters. The tests probably fill the table on the same connection before they make a counter, so any statement that both the filling and a view use arrives with a balance. How large that balance is today still has to be checked, but a measurement should not depend on it.

An example shows the error. Suppose one pass over the table costs 20,000 steps, and the same cached statement makes that pass twice before a `StepCount` is made, then twice more with `Take` after each. With the present constructor, the first `Take` gives 60,000 and the second gives 20,000, although both runs did the same work. With the counters cleared first, both give 20,000.

The error can also hide a failure. Where a bound is an upper one, extra steps can only cause a false alarm. The test of the cached file, though, probably also expects one of its cases to cost at least a pass on the table's own connection, and there carried steps could make a cheap read look like a pass. That is why I correct the counter instead of giving the bounds more room.

The remedy is to walk the connection's prepared statements with `sqlite3_next_stmt` and call `sqlite3_stmt_status` on each with the reset flag set, before the trace is registered. I considered running each read once before measuring it, but that would destroy the first-page measurement, since what a first read pays for may be kept afterwards. Taking and discarding a count right after construction does not help either: no statement has reported yet, so the old steps are still on the statements. Clearing the counters in the constructor serves every test that makes a `StepCount`, and no test has to remember it.

Statements prepared after the constructor need no care, because a new statement starts at zero. A connection without prepared statements gives a null pointer from the first `sqlite3_next_stmt` call, so the loop does not run. The loop changes only the status counter. Bindings, results and the cache itself are left alone, and what the views read cannot change.

A test of the counter itself should come before the bounds that rely on it. It takes a statement from `Prepare` that sums the length of the notes, which has to visit each row, and runs it twice uncounted. A new `StepCount` must then give 0 at once, and two counted runs must give equal numbers. I also let that counter end, run the statement once more with no trace registered, and make a second counter. The second one must give the same number as the first, which covers the gap between two counters.

The same test asks that one pass costs at least `Rows` steps. The read in parts is judged by `first < Rows`, and that comparison means "less than a pass" only if a pass really costs that much. It also guards against a trace that never reports: such a trace would give 0 for every read and satisfy every upper bound without measuring anything. An aggregate over the table needs at least one step to move to each row, so the lower bound is safe without fixing an exact number for one SQLite version.

With a counter that can be trusted, the reads whose cost is ignored are worth measuring. After the two deep reads, the test reads forward with `includeFrom` set and compares only the row numbers. Including the position's own row should not make a page dearer, so the same `page` bound applies. The backward direction with the row included is not read there at all, so I add it next to the forward one. If `middle` is 25 and `PageRows` is 10, the present backward read expects the places 15 to 24 of `expected`, and the one with the row included expects 16 to 25. The `std::max` and `std::min` calls handle a position near the start.

In the test of the read in parts, only the first page is compared with `Rows`, and the last page and the page from the middle are checked for their rows alone. A view that returned to a pass on its own connection for those pages would still give the right rows. I bound both by `Rows` and add the page before the middle row. A `Take` after `PositionOf` discards the cost of looking up the position, so that it is not charged to the page. I keep the bound at `Rows`, the one already used for the first page there, because that test is about avoiding a pass and not about the exact price of a page.

I leave the first read after the insert in that test without a step bound. The view has to read again at that point, and how it does so depends on planning code whose choice after a write I would have to check first. The row comparison there stays as it is.

The cached file's test ends once the first page has the expected rows. Whether the rows came from a filter or from a sort, the view should have kept what it read, so the same page read again has to give the same rows in fewer than `Rows` steps. The comment above that test gains a sentence to say so. No existing check is dropped or loosened, and everything new goes through the same `Read`, `PositionOf` and `Take` calls that these tests already make, apart from the prepared statement in the counter's own test.

@@ -72,6 +72,11 @@
 public:
     explicit StepCount(sqlite3* db) : db_(db)
     {
+        // A statement kept prepared still holds the steps of its runs before this count: they are dropped,
+        // or its first run from here on would bring them along.
+        for (sqlite3_stmt* statement = sqlite3_next_stmt(db_, nullptr); statement;
+             statement = sqlite3_next_stmt(db_, statement))
+            sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
         sqlite3_trace_v2(db_, SQLITE_TRACE_PROFILE, &StepCount::Profiled, this);
     }
     ~StepCount() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
@@ -131,6 +136,37 @@
     {
         test_.reset();
         PartedRead::SetLeastPages(PartedRead::DefaultLeastPages);
+    }
+
+    // What the bounds rest on: a count holds the steps made while it lives, not those that a statement kept
+    // prepared has from its runs before, and one pass over the table is at least a step a row.
+    void aStepCountHoldsOnlyTheStepsOfItsLife()
+    {
+        Table& items = test_->items;
+        const auto pass = [&items] {
+            Status status;
+            Statement statement =
+                items.File()->Prepare(QStringLiteral("SELECT sum(length(\"Notes\")) FROM \"Items\""), status);
+            return statement && statement.Step() == SQLITE_ROW && statement.Step() == SQLITE_DONE;
+        };
+        QVERIFY(pass());
+        QVERIFY(pass());
+        qint64 first = 0;
+        {
+            StepCount steps(items.File()->Handle());
+            QCOMPARE(steps.Take(), qint64(0));
+            QVERIFY(pass());
+            first = steps.Take();
+            QVERIFY(pass());
+            QCOMPARE(steps.Take(), first);
+        }
+        QVERIFY2(first >= Rows, qPrintable(QStringLiteral("one pass: %1 steps").arg(first)));
+
+        // A pass between two counts belongs to neither.
+        QVERIFY(pass());
+        StepCount later(items.File()->Handle());
+        QVERIFY(pass());
+        QCOMPARE(later.Take(), first);
     }
 
     // The bounds, in VM steps, are far below one pass over the table (three to five steps a row) wherever
@@ -208,8 +244,18 @@
         const qint64 backward = steps.Take();
         QCOMPARE(Numbers(rows), expected.mid(std::max(0, middle - PageRows), std::min(middle, PageRows)));
         QVERIFY2(backward <= page, qPrintable(QStringLiteral("backward from deep: %1 steps").arg(backward)));
+        // The same pages with the deep row itself.
         QVERIFY(view.Read(deep, Direction::Forward, PageRows, rows, true));
+        const qint64 forwardWith = steps.Take();
         QCOMPARE(Numbers(rows), expected.mid(middle, PageRows));
+        QVERIFY2(forwardWith <= page,
+                 qPrintable(QStringLiteral("forward with the deep row: %1 steps").arg(forwardWith)));
+        QVERIFY(view.Read(deep, Direction::Backward, PageRows, rows, true));
+        const qint64 backwardWith = steps.Take();
+        QCOMPARE(Numbers(rows),
+                 expected.mid(std::max(0, middle + 1 - PageRows), std::min(middle + 1, PageRows)));
+        QVERIFY2(backwardWith <= page,
+                 qPrintable(QStringLiteral("backward with the deep row: %1 steps").arg(backwardWith)));
     }
 
     // A pass over a large file is read in parts at once, each on a connection of its own: the view's own
@@ -244,12 +290,23 @@
         QVERIFY2(first < Rows, qPrintable(QStringLiteral("first page: %1 steps").arg(first)));
         QVERIFY(view.Read({}, Direction::Backward, PageRows, rows));
         QCOMPARE(Numbers(rows), expected.mid(std::max(0, int(expected.size()) - PageRows)));
+        const qint64 last = steps.Take();
+        QVERIFY2(last < Rows, qPrintable(QStringLiteral("the last page: %1 steps").arg(last)));
         if (!expected.isEmpty()) {
             const int middle = int(expected.size()) / 2;
             Position deep;
             QVERIFY(view.PositionOf(expected[middle], deep));
+            steps.Take();
             QVERIFY(view.Read(deep, Direction::Forward, PageRows, rows, true));
+            const qint64 forward = steps.Take();
             QCOMPARE(Numbers(rows), expected.mid(middle, PageRows));
+            QVERIFY2(forward < Rows, qPrintable(QStringLiteral("forward from deep: %1 steps").arg(forward)));
+            QVERIFY(view.Read(deep, Direction::Backward, PageRows, rows));
+            const qint64 backward = steps.Take();
+            QCOMPARE(Numbers(rows),
+                     expected.mid(std::max(0, middle - PageRows), std::min(middle, PageRows)));
+            QVERIFY2(backward < Rows,
+                     qPrintable(QStringLiteral("backward from deep: %1 steps").arg(backward)));
         }
 
         Record& buffer = items.Buffer();
@@ -266,7 +323,7 @@
 
     // A file that its own connection holds deciphered is read there when the pass costs its reading; a pass
     // whose cost is the work on every row, the sort of an order that no index gives, goes in parts all the
-    // same, and gives the same order.
+    // same, and gives the same order. Either way the first page read again costs no second pass.
     void aCachedFileIsReadInPartsOnlyForASort_data()
     {
         QTest::addColumn<QString>("filter");
@@ -303,6 +360,11 @@
             std::stable_sort(expected.begin(), expected.end(), [](int a, int b) { return a % 97 > b % 97; });
         }
         QCOMPARE(Numbers(rows), expected.mid(0, PageRows));
+
+        QVERIFY(view.Read({}, Direction::Forward, PageRows, rows));
+        const qint64 again = steps.Take();
+        QCOMPARE(Numbers(rows), expected.mid(0, PageRows));
+        QVERIFY2(again < Rows, qPrintable(QStringLiteral("the first page again: %1 steps").arg(again)));
     }
 
     // What a filter passes follows every write, also when its rows were read once and kept: a row written
